The tests that load "backup.log" do not say enough about what comes back. The damaged-file cases state how many backups load and how many partitions the last one has, but not which disk line or which partitions those are, so a mixed-up result with the right counts would pass. We want each backup in those cases checked for its time, description and partition starts. Also cover a partition line that precedes the first disk line, and two intact backups in one file. The many-saves test should confirm that each loaded save has its own disk description, partition size and single partition.

The table of damaged files describes an expected result with `backups`, `last_partitions` and `log`. The first two are counts. They catch a loader that stops too early or too late, but they say nothing about the identity of what was loaded. The loop over the loaded list only remembers the last entry and increments `count`, so the earlier entries pass through without their contents being looked at.

The malformed-line case shows the gap well. Its text has disk lines "#1 one", "#2 two" and "#3 three", and the row expects 2 backups with 1 partition in the last. Suppose a loader returned entries 1 and 3, with the partition at 8192 in the last one. Both counts would still be right. The row should instead say that the entries are time 1, "one", start 2048, and then time 2, "two", start 4096. With that expectation, the wrong result fails on the time, the description and the start sector of its second entry.

I therefore give each row a list of expected backups in file order, next to the counts it already has. A small record holds the time, the description and the first sectors, and one helper compares it with a `backup_disk_t`. I considered adding only a start sector and a description for the last backup, which would be shorter. That would leave the first backup of a two-backup file unexamined, and a partition attached to the wrong neighbour is exactly the kind of mistake that shows up there.

Another option is to render the whole loaded list as one string and compare it with an expected string. The long description makes that awkward. The second row writes 300 characters, while `backup_disk_t` has a 128-byte `description` array, so an exact string would force the test to fix where the cut falls. I prefer the helper to treat the two situations separately: a description that fits in the array must come back exactly, and a longer one must come back as a non-empty beginning of what the file holds.

The boundary for that choice is `sizeof(got->description)`. A description of 127 characters plus its terminator fits, so a size strictly below 128 requires equality. "two" has 3 characters and must match completely, so a result of "t" fails. The 300-character value takes the other branch, where any non-empty run of leading characters is accepted. The helper itself does not demand a particular length there.

The index into the expected list needs a guard, because the loader could return more entries than the row expects. The loop compares an entry only while `count` is below `c.loaded.size()`, and still counts every entry. A surplus entry then shows up in the total and does not cause a read past the end of the vector. The missing-file row gets an empty list, so nothing is compared for it.

Two more inputs belong in the same table. The existing row about lines before the first disk line uses the word "stray", which is not a partition line at all. A well-formed partition line in that position is the more interesting input, because it could be attached to the backup that follows. In the new row, a partition at 1024 precedes "#4 four", whose own partition starts at 2048. The expected starts are 2048 alone; a loader that carried the early line over would give 1024 as well. That the line is skipped without a log message follows from the rule the existing row names, so I expect an empty log.

The other new row is an undamaged file with two backups. "#5 five" has partitions at 2048 and 8192, and "#6 six" has one at 2048. The repeated start is deliberate: it shows that equal partitions in different backups remain separate. It also puts the larger backup first, so a loader that let partitions run on into the next backup would give the second one too many. This row gives the table a plain success with more than one backup, which the damaged rows do not provide.

The test with many saves has a related gap. For each entry it requires a partition list and compares the offset of the first partition. Entry 0 must start at 2048 sectors and entry 299 at 2347, but an entry that also contained the next save's partition would pass. I add the disk's description, the size of 100 sectors and a partition count of 1, each with the index in its message. I do not compare times here, because the 300 saves take theirs from the clock, and consecutive saves can easily share a second.

Collecting the first sectors is a separate function, since both tests need to walk the partition list. It divides `part_offset` by 512, the same unit the texts and the `partition` helper use, so a failure prints sector numbers that can be found directly in the input. The count columns and the log column keep their values for the three existing rows, so those rows gain checks and lose none.

@@ -118,6 +118,36 @@
     uint32_t status_back; // after loading
     uint32_t type_back;
 };
+
+// What one backup must hold once loaded.
+struct LoadedBackup {
+    uint64_t my_time;
+    std::string description;             // as the file has it, however long
+    std::vector<uint64_t> first_sectors; // one for each partition
+};
+
+// The first sector of each partition in a loaded backup, in list order.
+std::vector<uint64_t> first_sectors(const backup_disk_t *b)
+{
+    std::vector<uint64_t> sectors;
+    for (const part_node_t *n = b->list_part; n != nullptr; n = n->next)
+        sectors.push_back(n->part->part_offset / 512);
+    return sectors;
+}
+
+void expect_backup(const LoadedBackup &want, const backup_disk_t *got, const char *what)
+{
+    EXPECT_EQ(want.my_time, got->my_time) << what;
+    const std::string description = got->description;
+    if (want.description.size() < sizeof(got->description)) {
+        EXPECT_EQ(want.description, description) << what;
+    } else {
+        // One too long for the record comes back as its beginning.
+        EXPECT_FALSE(description.empty()) << what;
+        EXPECT_EQ(want.description.substr(0, description.size()), description) << what;
+    }
+    EXPECT_EQ(want.first_sectors, first_sectors(got)) << what << ", backup #" << want.my_time;
+}
 
 // Every status letter, a partition past 2^32 sectors; extended ones come back Deleted
 // (and Intel takes no extended type from a backup).
@@ -188,6 +218,10 @@
         // Backups load in save order: the i-th holds the partition saved at 2048+i sectors, for
         // example i = 299 gives 2347*512 bytes.
         EXPECT_EQ((2048 + i) * 512ull, b->list_part->part->part_offset);
+        // Each entry has the disk's description and its own save's partition alone.
+        EXPECT_STREQ(disk->description(disk), b->description) << i;
+        EXPECT_EQ(100 * 512ull, b->list_part->part->part_size) << i;
+        EXPECT_EQ(1u, first_sectors(b).size()) << i;
         i++;
     }
     EXPECT_EQ(300u, i);
@@ -207,14 +241,25 @@
         size_t backups;
         size_t last_partitions;
         const char *log;
+        std::vector<LoadedBackup> loaded; // in file order, as many as `backups`
     } cases[] = {
         {"malformed line ends the loading", "#1 one\n 1 : start=     2048, size=      100, Id=83, P\n#2 two\n"
                                             " 1 : start=     4096, size=      100, Id=83, P\n 2 : start=garbage\n"
                                             "#3 three\n 1 : start=     8192, size=      100, Id=83, P\n",
-         2, 1, "partition_load: sscanf failed\n"},
+         2, 1, "partition_load: sscanf failed\n", {{1, "one", {2048}}, {2, "two", {4096}}}},
         {"lines before the first disk line are skipped",
-         "stray\n#7 " + long_description + "\n 1 : start=     2048, size=      100, Id=83, *\n", 1, 1, ""},
-        {"no file", "", 0, 0, "Can't open backup.log file: No such file or directory\n"},
+         "stray\n#7 " + long_description + "\n 1 : start=     2048, size=      100, Id=83, *\n", 1, 1, "",
+         {{7, long_description, {2048}}}},
+        {"a partition line before the first disk line goes to no backup",
+         " 1 : start=     1024, size=      100, Id=83, P\n#4 four\n"
+         " 1 : start=     2048, size=      100, Id=83, P\n",
+         1, 1, "", {{4, "four", {2048}}}},
+        // The same partition in both backups stays in both.
+        {"each disk line starts a backup of its own",
+         "#5 five\n 1 : start=     2048, size=      100, Id=83, P\n 2 : start=     8192, size=      100, Id=83, P\n"
+         "#6 six\n 1 : start=     2048, size=      100, Id=83, P\n",
+         2, 1, "", {{5, "five", {2048, 8192}}, {6, "six", {2048}}}},
+        {"no file", "", 0, 0, "Can't open backup.log file: No such file or directory\n", {}},
     };
     for (auto &c : cases) {
         InScratch here("backup-damaged");
@@ -229,6 +274,9 @@
         list_for_each(pos, &backups)
         {
             last = list_entry(pos, backup_disk_t, list);
+            // An entry beyond the expected ones only adds to the count.
+            if (count < c.loaded.size())
+                expect_backup(c.loaded[count], last, c.what);
             count++;
         }
         // In the first case the bad line stops all loading: the second disk keeps only the
